The banner strip is only a line of text on a dark bar. The full-screen advertisement shows the house artwork, a small tower of coloured blocks, but nothing in the banner links it to that picture or catches the eye. Please show the same tower in miniature at both ends of the strip, for top and bottom banners and for test and normal ads. The text should stay centred and keep clear of the blocks, even though this leaves it less width. Touches on the strip must behave as they do now, and the full-screen advertisement must look exactly as before.

BuildBanner makes a root canvas, a strip 56 units high, and one text stretched over the whole strip. The only image in it is the dark fill of the strip itself. The house picture exists only inside Artwork, where a loop creates three blocks with fixed numbers: centres at x = -70, 0 and 70, a base height of 110, a raise of 70 for the middle block, and a side of 64. The banner cannot reuse any of that, because the positions, the size and the centre anchor are all written into the loop.

The two advertisements should show the same picture, so I want one piece of code that draws the tower at any size. A second loop in BuildBanner would be shorter to write, but the colours and the raised middle block would then exist twice, and a later change to one would miss the other. I therefore turn the loop into a helper called Tower, which takes the parent, the object name, the anchor, the position of the row's middle, the side of a block and the distance between neighbouring centres. The colours stay inside it.

Artwork then calls the helper with the centre anchor, position {0, 110}, side 64 and step 70. For i = 0 the present expression gives x = -70 + 70 * 0 = -70 and y = 110, and the new one gives 0 + 70 * (0 - 1) = -70 and 110. For i = 1 both give {0, 180}, and for i = 2 both give {70, 110}. The objects keep the name "Block" and are still created before the title, so the full-screen picture does not change.

For the banner I need numbers that fit a strip 56 units high. A side of 16 with a step of 18 keeps a gap of 2 between neighbours and makes the tower 18 + 16 = 34 high and 2 * 18 + 16 = 52 wide. The helper's position is the middle of the lower row, not of the whole tower, so a y of 0 would make the picture sit too high. With y = -9 the lower blocks start at -17 and the raised one ends at 17, which leaves 11 units free above and below.

Horizontally I reserve 92 units at each end of the strip and put the tower in the middle of that space. On the left the centre is at x = 46, so the lower row has its centres at 28, 46 and 64 and the tower covers 20 to 72. That leaves 20 units to the strip's edge and 20 to the text. The right end uses an anchor x of 1 and the position -46, which mirrors those distances while the order of the colours stays the same. The reserved width becomes the constant kBannerEnd, because both the towers and the text depend on it and must agree.

The text cannot keep kStretch, since a long line could then run across the blocks. I keep its anchors in opposite corners and give it a horizontal sizeDelta of minus twice kBannerEnd, which is -184. On a strip 1280 units wide the text area is 1280 wide today and becomes 1096, from 92 to 1188. Its centre stays at 640, so the text does not shift sideways. This is also why I put a tower at each end: with a single one on the left, the text would either move off centre or need an empty margin on the right.

The cost is that the text has less room on a narrow canvas. Text wraps at the width of its rectangle, so on a strip 700 units wide the limit drops from 700 to 516, and the line may break where it fitted before. The reference resolution is 1280 by 720, and at such a width the line at size 24 probably fits in 1096 units with plenty to spare. I accept the earlier wrapping on very narrow canvases, because overlapping the blocks would be harder to read.

Touches need no extra work. Fill leaves raycastTarget off unless it is asked to block, so the small blocks take no touch, and the strip's own fill below them keeps blocking as it does now. LocalAdService stores the root that BuildBanner returns, and that root is unchanged. The blocks are descendants of it, so they go away together with the banner.

The name of the new objects deserves some care. Context::Find can look up an active object by its bare name, and a banner may well stay up while the game runs. Calling the miniature blocks "Block" could make such a lookup return one of them, so the helper takes the name as a parameter and the banner passes "BannerBlock". The strip's text keeps the name "Text", so the path to it from the root stays the same.

A test should build a banner for the top and one for the bottom and check that each has six small images with raycastTarget off. It should also check that the text's OffsetMin().x is 92 and its OffsetMax().x is -92, and that every block lies within the strip and outside the text's rectangle. For the overlay it should pin the three block positions {-70, 110}, {0, 180} and {70, 110} with a size of 64, since those are the values that the shared helper could disturb.

@@ -1,7 +1,7 @@
 /*
  * Builds the widget trees of the full-screen advertisement and of the banner strip from ordinary
  * canvases, images, texts and a button. BuildOverlay and BuildBanner each start a root canvas of
- * their own and hang the pieces made by Element, Fill and Label under it. Nothing here keeps state
+ * their own and hang the pieces made by Element, Fill, Label and Tower under it. Nothing here keeps state
  * or runs a clock: BuildOverlay hands back pointers to the parts that change, and its caller
  * drives the countdown, the progress bar and the close button. The caller also destroys the
  * returned root.
@@ -23,6 +23,9 @@
 // Above every canvas of the game: the banner above the game, advertisements above the banner.
 constexpr int kOverlayOrder = 1000;
 constexpr int kBannerOrder = 900;
+
+// The width at each end of the banner strip that belongs to the blocks; the text keeps out of it.
+constexpr float kBannerEnd = 92.0f;
 
 // Anchors are fractions of the parent and the pivot a fraction of the element itself, with y = 1
 // at the top. With all three at {0, 1}, a position of {24, -20} puts the element's top-left corner
@@ -71,19 +74,26 @@
 // size that has.
 const Box kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// The picture that the advertisement and the banner share: three blocks in a row, the middle one
+// raised. The position is the middle of the lower row, counted from the anchor; block is the side
+// of one block and step the distance between the centres of neighbours.
+void Tower(Context& ctx, GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+           float block, float step) {
+    const glm::vec4 colors[] = {{0.76f, 0.56f, 0.33f, 1}, {0.7f, 0.3f, 0.25f, 1}, {0.55f, 0.57f, 0.6f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        // One step to the left, none, one to the right; the middle block goes one step up instead,
+        // which makes the tower's top.
+        const glm::vec2 offset{step * (i - 1), i == 1 ? step : 0.0f};
+        Fill(Element(ctx, parent, name,
+                     {anchor, anchor, {0.5f, 0.5f}, position + offset, {block, block}}),
+             colors[i]);
+    }
+}
+
 // The house advertisement: a little tower of blocks and the game's name.
 void Artwork(Context& ctx, GameObject* root) {
-    const glm::vec4 colors[] = {{0.76f, 0.56f, 0.33f, 1}, {0.7f, 0.3f, 0.25f, 1}, {0.55f, 0.57f, 0.6f, 1}};
-    // The x positions are -70, 0 and 70, so 64 wide blocks stand 6 apart; the middle one is raised
-    // from 110 to 180, which makes the tower's top.
-    for (int i = 0; i < 3; ++i)
-        Fill(Element(ctx, root, "Block",
-                     {{0.5f, 0.5f},
-                      {0.5f, 0.5f},
-                      {0.5f, 0.5f},
-                      {-70.0f + 70.0f * i, 110.0f + (i == 1 ? 70.0f : 0.0f)},
-                      {64, 64}}),
-             colors[i]);
+    // Blocks 64 wide with centres 70 apart leave gaps of 6.
+    Tower(ctx, root, "Block", {0.5f, 0.5f}, {0.0f, 110.0f}, 64.0f, 70.0f);
     Label(Element(ctx, root, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {900, 90}}),
           "BRICKSTORM", 72, TextAnchor::MiddleCenter, true)
         ->color = {1.0f, 0.85f, 0.3f, 1.0f};
@@ -132,7 +142,15 @@
     const float edge = top ? 1.0f : 0.0f;
     GameObject* strip = Element(ctx, root, "Strip", {{0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, 56}});
     Fill(strip, {0.1f, 0.12f, 0.2f, 0.95f}, true);
-    Label(Element(ctx, strip, "Text", kStretch),
+    // A small tower in the middle of each end, 52 wide and 34 high. Its top rises one step of 18
+    // above the lower row, so the row stands half a step below the strip's middle. The name differs
+    // from the advertisement's blocks because a banner may stay up while the game looks up objects.
+    const float middle = kBannerEnd * 0.5f;
+    Tower(ctx, strip, "BannerBlock", {0.0f, 0.5f}, {middle, -9.0f}, 16.0f, 18.0f);
+    Tower(ctx, strip, "BannerBlock", {1.0f, 0.5f}, {-middle, -9.0f}, 16.0f, 18.0f);
+    // The text spans what is left between the two ends, so it stays centred and clear of them.
+    Label(Element(ctx, strip, "Text",
+                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2.0f * kBannerEnd, 0.0f}}),
           std::string(testing ? "Test ad  " : "Ad  ") + "BRICKSTORM: new blocks and characters in the shop",
           24, TextAnchor::MiddleCenter);
     return root;
